Account configuration validation accepts keys that are recognisably damaged. A key consisting of the publishable prefix and nothing after it passes, and so does a publishable key with a trailing newline or a space inside it. A token whose payload ends in the middle of a UTF-8 character can also pass, because the unfinished bytes are dropped silently. Such a build starts normally and then probably fails at its first request, far from the cause. Validation should refuse these keys with the existing key message. Intact publishable and anonymous keys must keep working, and the derived identifiers must not change.

The key check in validate() asks one question about a publishable key: does m_publishableKey start with kPublishableKeyPrefix? If it does, the condition short-circuits and nothing else about the key is examined. That settles which kind of key it is, but not whether the key is usable. The project URL gets stricter treatment just above, where it is refused for a query or a fragment.

The simplest failure is a key equal to "sb_publishable_". With the present condition startsWith() returns true, so validate() returns normally, although the text contains no key at all. A build setting that lost its second half would look exactly like this. The new condition also requires the key to be longer than the prefix. The bare prefix then fails that test, goes on to isAnonymousToken(), splits into a single part because it contains no dot, and is refused there. validate() therefore throws StateError with the message it already uses for keys.

The second failure is a stray character. The key "sb_publishable_x" followed by a newline passes today for the same reason: the prefix is there. A leading space is already refused, because the prefix no longer matches and there is no dot to split on, so the outcome currently depends on which end of the key the white space landed. Under the new rule both are refused, while "sb_publishable_x" itself still passes. The tests already use that short key, so I must not demand a minimum length beyond one character after the prefix.

For the character rule I want visible ASCII, from '!' to '~'. It excludes spaces, line breaks, other control characters and letters from outside ASCII. I prefer this to a narrower alphabet such as letters, digits, hyphen and underscore, because this code does not define what follows the prefix, and a guess that is too narrow would reject a valid key. The rule applies to the whole key whatever its kind, so a token with a newline after its last part is refused as well. The characters that a dot-separated Base64url token needs all lie inside the range.

I considered trimming the key instead of refusing it. validate() is const and only judges the configuration, while publishableKey() returns the stored text to callers. Trimming inside the check would approve a text that differs from the one actually used. Trimming in the constructor would change what the accessor and the equality comparison see, and it would still not help with a space in the middle. Refusing is the honest answer for a build constant, since the person making the build can correct it.

The third failure is in isAnonymousToken(). The decoder is constructed with its default flags, which make it stateful: it assumes more input may follow. When the bytes end inside a multi-byte character, it keeps the unfinished bytes for the next call and does not count an error. There is no next call here, so hasError() returns false and the decoded text simply lacks its last bytes. The check after decode() catches an invalid byte in the middle, but not an incomplete sequence at the end.

A concrete payload is "eyJyb2xlIjoiYW5vbiJ9ww", which decodes to the fifteen bytes of {"role":"anon"} followed by the byte 0xC3. That byte starts a two-byte character and has no partner. Today the text comes out as {"role":"anon"} with no error, so the rest of the function probably accepts the token. With QStringDecoder::Flag::Stateless the incomplete sequence counts as an error, hasError() returns true and the function returns false. The same payload without the final "ww" decodes as before.

Passing the decoded bytes directly to json::parse() would be another way, as it has a QByteArray overload that promises to accept valid UTF-8 only. I keep the decoder because the flag changes exactly the case I care about. The default decoder also skips a leading byte order mark, and whether the byte overload treats one the same way would have to be checked first. One flag with a comment is the smaller risk.

The message stays the same for a damaged key and for a key of the wrong kind. It says that only a publishable or anonymous key is allowed, which is also true of a broken one, and tests may compare the text. The order of validation does not change either: a wrong environment or URL is still reported before the key. keyNamespace() and workspaceAuthority() take no part in this. Local data is filed under them, so their values must stay as they are.

The account provider calls validate() on the build's configuration, so a build whose key contains one of these faults will now stop there. That is the intended effect, but it is noticeable, and the key constants of existing builds should be checked for stray white space. I leave the minimum number of token parts alone, because it is a question about the token's form and not about these three faults.

Tests should pin the bare prefix, the prefix with one character after it, a trailing newline, an inner space and a non-ASCII letter. For tokens, they should pair the payload ending in 0xC3 with the same payload without that byte, so that the refusal is tied to the incomplete character. A token with a newline after its last part completes the set. Each refusal should expect StateError with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a backend configuration may be used and derives the identifiers that tie local
  * data to that backend. Validation goes from environment to URL to key and throws at the first
- * failure. Both identifiers come from one SHA-256 of the project URL's text, shortened for the key
- * namespace and whole for the workspace authority.
+ * failure. The key is checked for its kind and for signs of damage from copying, so that a build
+ * with a broken key stops here and not at its first request. Both identifiers come from one SHA-256
+ * of the project URL's text, shortened for the key namespace and whole for the workspace authority.
  */
 #include "features/account/domain/account_config.h"
 
@@ -13,6 +14,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace korvik::account {
 
 namespace {
@@ -21,9 +24,26 @@
 // token of the anonymous role.
 constexpr QLatin1StringView kPublishableKeyPrefix("sb_publishable_");
 
+// The prefix only names the kind of key. A text that ends right after it has lost the key itself.
+bool isPublishableKey(const QString &key)
+{
+    return key.startsWith(kPublishableKeyPrefix) && key.size() > kPublishableKeyPrefix.size();
+}
+
 QString sha256Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Both kinds of key are one unbroken run of visible ASCII, '!' to '~'. A space, a line break or a
+// letter from outside ASCII got in while the key was copied. It is refused and not trimmed, because
+// publishableKey() hands out the text as given.
+bool hasOnlyKeyCharacters(const QString &key)
+{
+    return std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit >= u'!' && unit <= u'~';
+    });
 }
 
 bool isAnonymousToken(const QString &key)
@@ -44,7 +64,9 @@
                                                                      QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return false;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The payload is decoded in one call. A stateful decoder would keep an unfinished character at
+    // the end for a next call and report no error, so the damage would go unnoticed.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(*decoded);
     if (utf8.hasError())
         return false;
@@ -81,7 +103,10 @@
         !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         throw StateError(QStringLiteral("Podesite HTTPS SUPABASE_URL."));
 
-    if (!m_publishableKey.startsWith(kPublishableKeyPrefix) && !isAnonymousToken(m_publishableKey))
+    // A damaged key gets the same reason as a key of the wrong kind: in both cases the build needs
+    // a proper publishable or anonymous key.
+    const bool allowedKind = isPublishableKey(m_publishableKey) || isAnonymousToken(m_publishableKey);
+    if (!allowedKind || !hasOnlyKeyCharacters(m_publishableKey))
         throw StateError(QStringLiteral("Dozvoljen je samo publishable/anon ključ, nikada service-role/secret."));
 }
 
